When the window is narrower than the scaled canvas, drawing takes a slow path that does an integer division for each pixel it writes, even at a scale of 1, where the visible pixels could be copied as they are. Drawing a row should need no division for each pixel, whether or not the canvas is cropped at the sides, and unscaled rows should be plain copies. The resulting picture must stay exactly the same.

The first drawn line of each canvas row is produced in one of two ways today. If firstColumn is 0 and width equals canvas.width() * scale, a nested loop writes each source pixel scale times. Otherwise, each target pixel x is looked up as source[(firstColumn + x) / scale]. The comment in the first branch says that it exists to avoid a division for each pixel, so the cost is a known one, but the cropped case still pays it.

The cropped case is also where the division achieves least. placeCanvas picks the largest whole factor that fits, but at least 1, so a placement from it is cropped only when the canvas does not fit even at scale 1. Take a canvas 552 wide in an area 500 wide, which gives left = -26. Then firstColumn is 26, lastColumn is 526 and width is 500. The present code does 500 divisions by 1 for such a row, only to read source[26] to source[525]. With the new code, firstPixel is 26 and the same 500 pixels go across in a single memcpy. An uncropped canvas at scale 1 gains as well, because it now takes that copy instead of the nested loop.

I could add just a scale == 1 shortcut and leave the other two branches alone. That would cover what placeCanvas yields, but CanvasPlacement is a plain struct with public fields, and drawScaled accepts a larger scale with a negative left. Three branches for one job would also be harder to check than one routine. So I put the row writing into a local helper, scaleRow, which treats a row as a series of runs: a possibly shortened first run, full runs of scale pixels, and a last run cut to the width that is left. The uncropped row is then simply the case where no run is shortened.

The start of the row is the same for all canvas rows, so firstPixel and firstRun are worked out once, next to width. The one division and the one remainder for the crop therefore happen once per call. For a cropped row at a larger scale, take four canvas pixels A, B, C, D with scale 3, left = -4 and an area 7 wide. That gives firstColumn 4 and width 7, and the present lookup writes B B C C C D D. In the new code firstPixel is 1 and firstRun is 2, so the runs are 2, 3 and 2 long and the output is identical.

The edge to watch is an area narrower than the first run. firstRun is therefore the smaller of scale - firstColumn % scale and width, so it cannot write past the visible part. The early return for lastColumn <= firstColumn means that width is at least 1 by then, and so firstRun is at least 1 too. Inside the helper, a source pixel is read only while width is above 0, so nothing beyond the last visible canvas pixel is touched. The price is one std::min for each canvas pixel at scales above 1, which I accept in return for a single path.

The helper only replaces how the first line is filled. The further lines of a scaled row are still copied from first with memcpy, and the signature of drawScaled stays as it is, so callers need no change. A test should pin down the cropped row at scale 1, the 2, 3, 2 example above, and an area one pixel wide that falls inside a scaled pixel, each compared with the values that the division formula gives. The uncropped case at scale 2 belongs beside them, since it now goes through the same runs.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "shell/rgb_canvas.h"
+
+namespace {
+
+// Writes width target pixels from the canvas pixels at source, each repeated scale times. The
+// first is repeated firstRun times, as its left part may lie outside the area, and the last as
+// often as the width leaves room for.
+void scaleRow(const Rgb* source, int32_t firstRun, int32_t scale, int32_t width, uint32_t* line) {
+  if (scale == 1) {
+    // Nothing to repeat: the visible part of the row is copied as it is.
+    std::memcpy(line, source, size_t(width) * sizeof(uint32_t));
+    return;
+  }
+  int32_t run = firstRun;
+  while (width > 0) {
+    line = std::fill_n(line, run, *source++);
+    width -= run;
+    run = std::min(scale, width);
+  }
+}
+
+}  // namespace
 
 CanvasPlacement placeCanvas(int32_t canvasWidth, int32_t canvasHeight, int32_t areaWidth,
                             int32_t areaHeight) {
@@ -24,6 +45,9 @@
   const int32_t lastColumn = std::min(canvas.width() * scale, areaWidth - placement.left);
   if (lastColumn <= firstColumn) return;
   const int32_t width = lastColumn - firstColumn;
+  // The first canvas pixel drawn in each row, and how many of its columns are inside the area.
+  const int32_t firstPixel = firstColumn / scale;
+  const int32_t firstRun = std::min(scale - firstColumn % scale, width);
   const Rgb* pixels = canvas.pixels();
   for (int32_t y = 0; y < canvas.height(); ++y) {
     const int32_t targetY = placement.top + y * scale;
@@ -40,14 +64,7 @@
         std::memcpy(line, first, size_t(width) * sizeof(uint32_t));
         continue;
       }
-      if (firstColumn == 0 && width == canvas.width() * scale) {
-        // The whole row: each pixel written scale times, without a division for each.
-        uint32_t* out = line;
-        for (int32_t x = 0; x < canvas.width(); ++x)
-          for (int32_t k = 0; k < scale; ++k) *out++ = source[x];
-      } else {
-        for (int32_t x = 0; x < width; ++x) line[x] = source[(firstColumn + x) / scale];
-      }
+      scaleRow(source + firstPixel, firstRun, scale, width, line);
       first = reinterpret_cast<uint8_t*>(line);
     }
   }
